`parse_active_references` checks an object reference, looks up its `id` and builds the member's path by hand, although `ObjectReader` exists in the same code for exactly that. This leaves a second copy of the missing-field and path rules, which can drift apart. Reading the `id` of either reference form should be short and direct, with accepted input, results and error texts unchanged.

The loop in `parse_active_references` accepts an array item holding one integer or an object with an `id`. The object branch does everything itself: it tests `is_object()`, calls `item.find("id")`, compares the iterator with `end()`, and writes `path + ".id"` twice, once for `missing_error` and once for `read_int32`. `ObjectReader` already covers this kind of work through `find` and `path_of`. The branch bypasses it because the reader offers `required_int64` but nothing for a required 32-bit integer. Both branches also declare a zero-valued local only so that `TRY_ASSIGN` has a target.

I want to close that gap in the reader with `required_int32`, which looks the member up, returns `missing_error(path_of(key))` when it is absent, and otherwise hands it to `read_int32`. The object branch then becomes a call to `object_reader` with the expectation "an active notification", followed by `required_int32("id")`. In both branches `TRY_LET` can bind the number directly, so the placeholder zeros disappear.

Calling `required_int64` and narrowing afterwards would be the wrong shortcut. It reads through `read_int64`, so a number too large for 32 bits would pass the read and need a second range check here, and the error would probably be worded for the wrong width. Using only `reader.find("id")` in the loop would avoid a new member, but the absent-member test would stay in the caller. The new member does resemble `required_int64`, but the two differ in the reading function and the result type, and a template for two bodies of three statements would be harder to read than the repetition.

Take an item whose path is `notifications[0]`. For `{"id": 7, "tag": "x"}`, the present lines find the member, read 7 and append it; the new lines do the same through the reader, and `tag` is still ignored. For `{"tag": "x"}`, the present lines return `missing_error("notifications[0].id")`. The new lines return `missing_error` with whatever `path_of("id")` gives, so that function has to join path and key with a dot, as its use for other members suggests. For `{"id": null}` the member is present, so null reaches `read_int32` in both versions and is judged there, not reported as missing. The array form `[5]` still passes its only element to `read_int32` and appends 5.

What I still have to check is that `object_reader` reports a non-object with the same `type_error` text when the path is not empty. `TRY_LET` declares names in its scope, but the `id` in the array branch lives in its own braces, so it does not clash with the later one. The function's signature does not change, so callers are unaffected. A test should pin the mixed list `[{"id": 1, "tag": "x"}, [2]]` to 1 and 2, and the exact messages for a missing `id`, a null `id` and an item that is neither array nor object.

@@ -53,6 +53,8 @@
     // range.
     Result<std::optional<std::int64_t>> optional_int64(std::string_view key) const;
     Result<std::int64_t> required_int64(std::string_view key) const;
+    // The same for a member that must fit the signed 32-bit range.
+    Result<std::int32_t> required_int32(std::string_view key) const;
 
 private:
     // A reference, not a copy: a reader must not be used after the JSON it was made from is gone.
@@ -152,6 +154,15 @@
     if (!value)
         return tl::unexpected(missing_error(path_of(key)));
     return read_int64(*value, path_of(key));
+}
+
+// Null is present, so it is passed on to `read_int32` and not reported as a missing field.
+Result<std::int32_t> ObjectReader::required_int32(std::string_view key) const
+{
+    Json const* value = find(key);
+    if (!value)
+        return tl::unexpected(missing_error(path_of(key)));
+    return read_int32(*value, path_of(key));
 }
 
 // Checks that the value is an object and returns a reader over it.
@@ -596,20 +607,14 @@
             // Exactly one element is required, which also makes `item[0]` below valid.
             if (item.size() != 1)
                 return tl::unexpected(Error { "invalid length " + std::to_string(item.size()) + ", expected a one-element sequence for key `" + path + "`" });
-            std::int32_t id = 0;
-            TRY_ASSIGN(id, read_int32(item[0], item_path(path, 0)));
+            TRY_LET(id, read_int32(item[0], item_path(path, 0)));
             ids.push_back(id);
             continue;
         }
-        if (!item.is_object())
-            return tl::unexpected(type_error(item, "an active notification", path));
         // Only `id` is read from the object form; other members are ignored.
-        auto const id = item.find("id");
-        if (id == item.end())
-            return tl::unexpected(missing_error(path + ".id"));
-        std::int32_t number = 0;
-        TRY_ASSIGN(number, read_int32(*id, path + ".id"));
-        ids.push_back(number);
+        TRY_LET(reader, object_reader(item, path, "an active notification"));
+        TRY_LET(id, reader.required_int32("id"));
+        ids.push_back(id);
     }
     return ids;
 }
